The progress bar and remaining time of the two voxel centrality jobs describe one part of the run instead of all of it. In the view's job they cover the first procedure only, so the bar reaches 100 and the time reaches 0 while the second procedure still has records to compute. In the dialog's job both start over with each area, and the estimate ignores the areas still to come. Make position and remaining time cover every record the job will compute, allow for records of different voxel counts, and never let the bar move backwards.

Both jobs tell the person two things after a record: a position for the bar and a number of seconds still needed. In the present lines, both numbers are computed against a part of the job. The view's job divides by `inProcedure`, the records of one procedure, and the dialog's job divides by `total`, the records of one area. Neither number means what a person reads into it, which is how far the whole job has come.

In `Procedure` the reporting sits under `if (number == 1)`. The first procedure therefore takes the bar from 5 to 100, and its last record reports 0 seconds left. The second procedure then computes its own records and reports nothing, so the window looks finished while the worker is still busy. On a file with 20 records, half of the work happens behind a full bar.

The dialog's job has the same fault in another form. The loop over the areas calls `context.ReportProgress(5)` at the start of each area, and `afterRecord` multiplies the last record's time by `total - done`, which are records of the current area. The comment there says outright that later areas are not counted. The bar fills and falls back once per area, and the countdown reaches 0 before each area that follows.

Counting all the records instead of some would fix the denominator, but it would still treat all records as equally expensive. They are not: each record has its own voxel count m, and the work grows much faster than m. The header describes both networks as thresholded at 0.5, so the number of edges probably grows with the square of m, and a search from every voxel then costs about m cubed. I use m^3 + 1 as the weight of a record. The exact cost inside the libraries still has to be checked, but the cube should be far closer than a flat count.

The added 1 matters for records without voxels. The Pixels reader accepts a count of 0, so an area may consist of such records, and with a bare cube the planned work could be 0 and the position a division by 0. With the 1, each record that finishes has a positive weight, and so has the plan that contains it.

I put this arithmetic in one small class, `RunEstimate`, in the unnamed namespace, because both jobs need the same two answers. `Plan` adds the records the run will compute, `Finish` adds one finished record with its seconds, and `Position` and `RemainingSeconds` give the numbers to report. Writing the sums out in both jobs would leave two copies of a formula that has to stay the same.

The speed comes from all the records timed so far, not from the last one alone. The present code uses the last record's time, so one slow read makes the whole estimate jump. Dividing the summed seconds by the summed work smooths that, and it also makes records of different sizes comparable, which a single record's time is not.

The view's job needs one more operation. `Procedure` is called once per procedure, and I do not want to add state to the class, whose declaration is in the header. So each call makes its own estimate: it plans the records of both procedures and uses `PassOver` for those before `first`. Passed records move the position, but they do not enter the speed, because their time is not known in the second call. The second procedure therefore measures its speed afresh from its own first record, which is good enough for a countdown.

The ranges need care when the file is short. With 8 records the second procedure starts at 11, so it passes over records 1 to 10, of which two do not exist, and the plan of 20 records reaches past the end as well. `WorkOf` stops at `RecordCount()`, so both calls give the work of the 8 real records. In that case the second procedure's loop makes no pass and nothing more is reported, so the bar stays at the 100 that record 8 gave it.

Take the view's job with 20 records of equal size at 2.5 seconds each. After record 4 the present lines report 6 times 2.5, that is 15 seconds, and position 4 * 95 / 10 + 5 = 43. The new lines have 10 seconds for 4 records and 16 records left, so they report 40 seconds and position 24. After record 10 the present lines say 0 seconds and 100. The new ones say 25 seconds and 52, and record 11 carries on with 22 seconds and 57.

Now take the dialog's job with two records of 100 voxels in each of its six areas, at 2 seconds each. After the first record the present lines give 2 seconds and position 52; after the second they give 0 seconds and 100, and the next area returns the bar to 5. The new lines give 22 seconds and 12, then 20 seconds and 20, and the next area goes on from 20. Unequal sizes matter too: if a run had just two records, of 100 and 200 voxels, and the first took 2 seconds, the new estimate would be 15 seconds for the second, where the present one says 2.

For the bar never to go backwards in the dialog's job, the `ReportProgress(5)` inside the area loop has to go. The accumulator's reset beside it stays, since the means of an area must not include the one before. In `Procedure` the opening 5 stays with the first procedure only, because the second has to continue from where the first ended. The position itself can only grow, since finished work only grows against a fixed plan, and it is exactly 100 when the two are equal.

The plan for the dialog's job can be made before the first area because the voxel counts of all its areas are already in `counts` by then. Nothing extra is read. The remaining time still travels to the dialog through the same `post` call, and `started` is still taken again as the last step of `afterRecord`, so the time spent reporting does not enter a record's time. `afterRecord` keeps both parameters that `AccumulateArea` passes, but the area's record count no longer has a use and stays unnamed.

The job's public functions keep their signatures, so the view and button commands that call `OnCentralityVoxel` and the tests that call `LaunchOn` and `OnJobDone` need nothing new. Tests should pin down that a view job of more than 10 records stays below 100 until its last record and gets there with it, and that a job of 8 records ends at 100. For the dialog's job, a test should collect the reported positions over several areas and check that they never fall. A case with records of 0 voxels should also be run through, since that is where a division could go wrong.

@@ -47,6 +47,47 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How far a run has come and how long it still needs, over all the records it computes. A record
+// of m voxels counts as m^3 + 1 units of work: the search for paths from every voxel takes most of
+// its time, and the 1 keeps the work of a run above 0 when its records have no voxels. Records of
+// 100 and 200 voxels are 1000001 and 8000001 units, so the first of the two is a ninth of the run.
+class RunEstimate {
+public:
+    // Adds records first to last (from 1) of an area to the work of the run.
+    void Plan(const AreaVoxelCounts& counts, int first, int last) { m_planned += WorkOf(counts, first, last); }
+    // Planned records that ended before this estimate was made. They move the position; their time
+    // is not known here, so they have no part in the speed.
+    void PassOver(const AreaVoxelCounts& counts, int first, int last) { m_passed += WorkOf(counts, first, last); }
+    // A planned record (from 1) has ended after `seconds`.
+    void Finish(const AreaVoxelCounts& counts, int record, double seconds) {
+        m_timed += WorkOf(counts, record, record);
+        m_seconds += seconds;
+    }
+    // 5 to 100, and 100 once all the planned work is done. Asked only after a record has ended, so
+    // the planned work is not 0.
+    int Position() const { return static_cast<int>((m_passed + m_timed) / m_planned * 95) + 5; }
+    // The work left at the speed of the records timed so far, cut to whole seconds: 10 seconds for
+    // 4 records and 16 equal ones left give 40.
+    long long RemainingSeconds() const {
+        if (m_timed <= 0) return 0;
+        return static_cast<long long>(m_seconds * (m_planned - m_passed - m_timed) / m_timed);
+    }
+
+private:
+    // Records past those the area holds add nothing, and neither does an empty range.
+    static double WorkOf(const AreaVoxelCounts& counts, int first, int last) {
+        double work = 0;
+        for (int record = first; record <= last && record <= counts.RecordCount(); ++record) {
+            const double m = counts.counts[static_cast<size_t>(record - 1)];
+            work += m * m * m + 1;
+        }
+        return work;
+    }
+
+    double m_planned = 0, m_passed = 0, m_timed = 0;
+    double m_seconds = 0;  // what the work in m_timed took
+};
 
 }  // namespace
 
@@ -159,7 +200,7 @@
 }
 
 bool VoxelCentralityViewJob::Procedure(int number, int first, int last, JobContext& context) {
-    // Only the first procedure reports progress and remaining time; the second reports neither.
+    // The bar starts with the first procedure; the second goes on from the position it reached.
     if (number == 1) context.ReportProgress(5);
     AreaMatrixReader correlationFile, connFile;
     std::string problem;
@@ -172,9 +213,11 @@
     const VoxelRecordStep step{*m_doc.m_pfMRIProcessing, *m_doc.m_pDTIProcessing, VoxelMeasure::Centrality, 1, {}};
     std::vector<float> correlations, functional, structural;
     std::vector<int32_t> fibres;
-    // 0 for an empty range; the division by it further down is then not reached, as the loop makes
-    // no pass.
-    const int inProcedure = std::max(last - first + 1, 0);
+    // Position and remaining time are those of both procedures together. With 14 records the first
+    // one plans all 14 and ends short of 100; the second passes over 1 to 10 and ends at 100.
+    RunEstimate estimate;
+    estimate.Plan(m_counts, 1, 2 * kRecordsPerProcedure);
+    estimate.PassOver(m_counts, 1, first - 1);
     std::lock_guard<std::mutex> hold(VoxelCentralityLock);
     for (int t = first; t <= last; ++t) {
         const auto started = std::chrono::steady_clock::now();
@@ -189,17 +232,10 @@
         // The sums run on from the first procedure into the second; LaunchOn resets them once per
         // launch.
         m_accumulator.Add(functional.data(), structural.data(), m);
-        if (number == 1) {
-            const int done = t - first + 1;
-            // The last record's time multiplied by the records left in this procedure, cut to
-            // whole seconds: 6 left at 2.5 seconds give 15. The second procedure's records are not
-            // included.
-            context.ReportRemainingSeconds(static_cast<double>(static_cast<long long>((inProcedure - done) *
-                                                                                      SecondsSince(started))));
-            // Maps the records onto 5 to 100 in whole numbers: 3 of 10 give 285 / 10 = 28, plus 5
-            // = 33.
-            context.ReportProgress(done * 95 / inProcedure + 5);
-        }
+        estimate.Finish(m_counts, t, SecondsSince(started));
+        context.ReportRemainingSeconds(static_cast<double>(estimate.RemainingSeconds()));
+        // 3 of 20 equal records give 14, plus 5 = 19.
+        context.ReportProgress(estimate.Position());
     }
     return true;
 }
@@ -322,6 +358,11 @@
     }
     VoxelLibraries libraries(*m_doc.m_pfMRIProcessing, *m_doc.m_pDTIProcessing);
     if (!libraries.Take(&context)) return false;
+
+    // One estimate for the whole run: the records of all the areas are planned before the first is
+    // computed, so that position and remaining time include the areas still to come.
+    RunEstimate estimate;
+    for (const AreaVoxelCounts& areaCounts : counts) estimate.Plan(areaCounts, 1, areaCounts.RecordCount());
 
     const QPointer<CSmallWorldNetworkDlg> dialog = m_dialog;
     // Widgets may be changed on their own thread only, so changes travel as queued calls. The
@@ -347,7 +388,6 @@
         // One accumulator serves all the areas; without this reset an area's means would include
         // the sums of the one before.
         accumulator.Reset(true);
-        context.ReportProgress(5);
         // The timed callback reads this by reference and afterRecord moves it on, so the caption
         // names the record being computed.
         int record = 1;
@@ -357,18 +397,17 @@
             post([caption](CSmallWorldNetworkDlg& d) { d.setWindowTitle(caption); });
         };
         auto started = std::chrono::steady_clock::now();
-        const auto afterRecord = [&](int done, int total) {
-            // The time of the record just finished multiplied by those left in this area; later
-            // areas are not counted.
-            const long long remaining = static_cast<long long>((total - done) * SecondsSince(started));
+        // The area's record count, the second value, is not needed: the estimate spans all the areas.
+        const auto afterRecord = [&](int done, int) {
+            estimate.Finish(counts[a], done, SecondsSince(started));
+            const long long remaining = estimate.RemainingSeconds();
             post([remaining](CSmallWorldNetworkDlg& d) {
                 d.StartCountdown(CSmallWorldNetworkDlg::kVoxelTimer, static_cast<float>(remaining));
                 d.strRemainTime = RemainingTimeText(remaining);
                 d.OnTimer(CSmallWorldNetworkDlg::kNoTimer);  // shows the line at once, counts nothing down
             });
-            // 1 of 4 records gives 95 / 4 = 23, plus 5 = 28; the last record gives 100. The next
-            // area starts again at 5.
-            context.ReportProgress(static_cast<int>(static_cast<long long>(done) * 95 / total + 5));
+            // The run's last record gives 100; the next area goes on from the position reached here.
+            context.ReportProgress(estimate.Position());
             record = done + 1;
             // Taken again last, so that the reporting above is not counted in the next record's
             // time.
